reference_raster accepts mistyped numbers without complaint. A setting such as media-type=photo or page-size=612x, or a DPI with a stray letter, is read as zero or cut short, and a duplex value above 2 is let through. The tests then compare against a wrong reference page. Malformed numbers in the settings and the JPEG page arguments, and unknown duplex values, should make it fail with a message.

The numbers on this tool's command line go through std::strtoul, and the result is trusted as it comes. In readSettings the value after the equals sign is converted with a null end pointer, so text without digits becomes 0 and trailing text is dropped. The page-size branch checks only that an 'x' follows the first number, and the second number is not checked at all. In main, the number lambda treats the DPI, width, height and both point sizes the same way. The later page size check catches a width or height that turns into 0, but not one cut short, and it does not look at the DPI or the points.

This matters because the tool makes the reference that other output is judged against. If a typing mistake is swallowed, the tool produces a plausible raster with the wrong header, and the failure then appears to lie in the comparison. With page-size=612x, pageSize becomes 612 and 0, and the struct's comment says 0 keeps the input's size, so the requested size is probably ignored. With duplex=3, settings->duplex simply holds 3, although I know of meanings only for 0, 1 and 2.

I want one strict reader, readNumber, used by both places. It accepts one to nine decimal digits and nothing else. Passing an end pointer to strtoul at each call would catch trailing text, but strtoul also accepts leading spaces and a minus sign, which it wraps into a huge value. Testing the characters first settles all of that, and the nine-digit limit guarantees that the result fits an unsigned without any errno handling. It is far more than a resolution or a paper size needs.

The page-size value is not a single number, so it has to be handled before the general conversion. I split it at the first 'x' and read both halves strictly, which means that 612x792pt and 1x2x3 are refused while 612x792 still gives 612 and 792. The other settings then share one checked value. A media-type of photo stores 0 today and is a bad setting afterwards, whereas media-type=2 stores 2 in both cases. A plain 0 remains a valid number, so page-size=0x0 is still accepted.

For the JPEG arguments, a DPI of 6o0 is read as 6 today, and it will stop the run with the message "bad page numbers". A width of abc already fails, but its message changes from "bad page size" to the new one, while a width of 0 keeps the old message. Fractional points such as 595.2 are truncated today and will be refused, so it still has to be checked that the test scripts pass whole points. A test should pin down a rejected page-size=612x, duplex=3 and DPI 6o0, next to a well-formed call that still succeeds.

@@ -41,25 +41,37 @@
     unsigned pageSize[2] = {0, 0};  // 0: keep the input's
 };
 
+// Reads a text that is a decimal number and nothing else. Nine digits always
+// fit an unsigned; longer texts are refused.
+bool readNumber(const std::string& text, unsigned* value) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
 bool readSettings(int argc, char** argv, int first, PageSettings* settings) {
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t equals = arg.find('=');
         if (equals == std::string::npos) return false;
         const std::string name = arg.substr(0, equals);
-        const unsigned value = static_cast<unsigned>(std::strtoul(arg.c_str() + equals + 1, nullptr, 10));
+        const std::string text = arg.substr(equals + 1);
+        if (name == "page-size") {
+            const size_t cross = text.find('x');
+            if (cross == std::string::npos) return false;
+            if (!readNumber(text.substr(0, cross), &settings->pageSize[0])) return false;
+            if (!readNumber(text.substr(cross + 1), &settings->pageSize[1])) return false;
+            continue;
+        }
+        unsigned value = 0;
+        if (!readNumber(text, &value)) return false;
         if (name == "media-position") {
             settings->mediaPosition = value;
         } else if (name == "media-type") {
             settings->mediaType = value;
-        } else if (name == "duplex") {
+        } else if (name == "duplex" && value <= 2) {
             settings->duplex = value;
-        } else if (name == "page-size") {
-            const char* text = arg.c_str() + equals + 1;
-            char* end = nullptr;
-            settings->pageSize[0] = static_cast<unsigned>(std::strtoul(text, &end, 10));
-            if (*end != 'x') return false;
-            settings->pageSize[1] = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
         } else if (name == "copies" && value > 0 && value <= kMaxCopies) {
             settings->copies = value;
         } else {
@@ -203,16 +215,17 @@
     }
     if (argc >= 9 && std::strcmp(argv[1], "jpeg") == 0) {
         if (!readSettings(argc, argv, 9, &settings)) return fail("bad settings");
-        const auto number = [](const char* text) {
-            return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
-        };
-        const unsigned width = number(argv[5]);
-        const unsigned height = number(argv[6]);
+        unsigned numbers[5] = {};  // DPI WIDTH HEIGHT POINTS_W POINTS_H
+        for (int i = 0; i < 5; ++i) {
+            if (!readNumber(argv[4 + i], &numbers[i])) return fail("bad page numbers");
+        }
+        const unsigned width = numbers[1];
+        const unsigned height = numbers[2];
         if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
             return fail("bad page size");
         }
-        return fromJpeg(argv[2], argv[3], number(argv[4]), width, height, number(argv[7]),
-                        number(argv[8]), settings);
+        return fromJpeg(argv[2], argv[3], numbers[0], width, height, numbers[3], numbers[4],
+                        settings);
     }
     std::fputs("usage: reference_raster pwg IN OUT [SETTINGS] | jpeg IN OUT DPI W H PW PH [SETTINGS]\n",
                 stderr);
